RetTransc gives one letter two different keys depending on the order of its combining marks. е with a macron and then a diaeresis keys as е plus a loose diaeresis, while ё with a macron keys as ё, so a lookup with one spelling misses a word stored with the other. Where the key leaves a macron out, that macron should not stop a later mark from composing with the letter, и and у included. Macrons that the key keeps, as in ā, must stay. Keys already stored for the affected spellings will need rebuilding.

The key is supposed to be the same however a letter is spelt: the text is composed first, and then the macrons left over are dropped. That order works when the macron is the last mark on its letter. It fails when the macron comes first and another mark follows it, because the macron takes part in the normalization and only disappears afterwards.

The cause is the blocking rule of NFC. The macron and the diaeresis have the same combining class, 230, so their order is significant and normalization does not swap them. In е, U+0304, U+0308 the macron has no composed form with е, so it stays, and the diaeresis behind it cannot reach the letter. The normalized text is the same three characters, and dropping the macron afterwards leaves е and U+0308 side by side, with nothing left to join them.

In values, U+0435 U+0304 U+0308 gives the key U+0435 U+0308 today, which is two characters. The same letter entered as U+0451 U+0304 gives U+0451, because ё is already composed and its macron is simply dropped. With the change, the first spelling is normalized, the macron before the diaeresis is taken out, and a second normalization joins е and U+0308 into U+0451. Both spellings then have the key U+0451.

и and у need separate attention, because they do have composed forms with the macron. и, U+0304, U+0306 normalizes to ӣ followed by a breve. Folding then turns ӣ into и, so the key today is U+0438 U+0306, whereas й with a macron keys as й, U+0439. Looking only for a loose U+0304 would miss this case, and it would also miss text in which ӣ was already composed before the breve. So letterUnderMacron maps these composed letters back to the plain letter, and the second normalization makes й.

That mapping keeps the case of the letter, unlike the folding. The folding deliberately distinguishes the small ӱ from the capital Ӱ, and the capital survives as ӱ in the key. If Ӯ followed by a diaeresis became a small у here, the result would be ӱ and would fold to у, which differs from what Ӱ with a macron gives. With У as the base, the second normalization gives Ӱ, and the macron-first spelling follows the same path as the composed letter.

The obvious shorter solution is to strip every macron before composing. That would change keys that are right today: a Latin a with a macron composes to ā, and ā stays in the key, so stripping first would turn it into a. I therefore let the first normalization decide which macrons compose, and afterwards I touch only loose macrons and the four Cyrillic letters that the folding strips of their macron anyway. An ā followed by another mark is left exactly as the first normalization makes it.

Another option is to normalize the finished key once more. That would join е and the diaeresis, but it would run after folding and lower-casing. Ӯ with a diaeresis would then end as ӱ only because the folding had already passed, and a small ӯ with a diaeresis would also end as ӱ, although ӱ with a macron keys as у. The repair has to happen before the folding sees the letters, so it belongs in composed.

The condition for acting is narrow. A character qualifies only if it is a loose macron or one of those four letters, and if the next character has a non-zero combining class. A macron at the end of a word or before an ordinary letter is not touched at this stage and is dropped later as before. When no character qualifies, recomposed returns the text it was given, so the second normalization runs only for text with such a sequence.

Removing a macron that turns out not to block anything is harmless. а, U+0304, U+0301 has no composed form of а with the acute, so the text after the second normalization is а and U+0301, and that is also the key today. Two macrons in a row before a diaeresis both qualify, since each is followed by a mark, so both go and the diaeresis reaches the letter. A mark below the letter sorts ahead of a loose macron, and ӣ followed by such a mark merely becomes и, which the folding would make of it anyway.

The short path for simple macrons needs no new logic. isSimpleMacron requires that whatever follows the macron stays composed, and staysComposed accepts no combining mark, so a macron with a mark behind it already goes to the full normalization. I only want the comment there to say so, because the correction now depends on that condition. The comments on composed and on the order of steps in RetTransc have to describe the extra step as well.

There is one consequence outside this function. The data tools store keys made by RetTransc, and the searches compute the key of the typed word with it. Stored keys for the macron-first spellings hold a loose mark today, so they will not match the new keys until the data is built again. Such rows are probably few, and a lookup with the usual spelling already misses them, but the rebuild should accompany the change.

A test should pin down pairs of spellings that must share a key: е, macron, diaeresis against ё with a macron; и, macron, breve against й with a macron; and ӣ with a breve against the same й. У, macron, diaeresis should give ӱ, and the small-letter spelling should give у. On the other side, a with a macron should still key as ā, a with a macron and a diaeresis should still key as ā followed by U+0308, and а, macron, acute should still give а followed by U+0301.

@@ -37,6 +37,22 @@
     }
 }
 
+// The plain letter of a composed letter whose macron the key leaves out:
+// foldLetter() folds these to и and у, so their macron never reaches the key.
+// The case is kept, since a further mark may compose with the letter to one
+// that folds by its case (Ӱ). Any other character is returned as it is; the
+// Latin letters composed with a macron keep it in the key.
+char16_t letterUnderMacron(char16_t c)
+{
+    switch (c) {
+    case 0x04E3: return 0x0438; // ӣ -> и
+    case 0x04E2: return 0x0418; // Ӣ -> И
+    case 0x04EF: return 0x0443; // ӯ -> у
+    case 0x04EE: return 0x0423; // Ӯ -> У
+    default: return c;
+    }
+}
+
 // Characters that are NFC whatever stands around them (normalization quick
 // check "yes", combining class 0): ASCII and the Latin letters below the
 // combining marks, Cyrillic without its combining marks, and general
@@ -46,6 +62,16 @@
 {
     return c < 0x0300 || (c >= 0x0400 && c < 0x0483) || (c >= 0x048A && c < 0x0530)
         || (c >= 0x2002 && c < 0x2070);
+}
+
+// Whether the character at `i` brings a macron that the key leaves out, loose
+// or composed with its letter, and another combining mark follows. Such a
+// macron can keep the mark from composing with the letter.
+bool isMacronBeforeMark(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return (c == CombiningMacron || letterUnderMacron(c) != c) && i + 1 < text.size()
+        && QChar::combiningClass(char32_t(text[i + 1].unicode())) != 0;
 }
 
 // The key reads characters below this from tables made once.
@@ -72,18 +98,45 @@
 }
 
 // A macron that composes or stays as it stands: it follows a table character
-// that stays composed, and what follows it stays composed too.
+// that stays composed, and what follows it stays composed too. So no other
+// mark follows it, which the macron could keep from its letter.
 bool isSimpleMacron(QStringView word, qsizetype i)
 {
     return word[i].unicode() == CombiningMacron && i > 0 && word[i - 1].unicode() < kTableEnd
         && staysComposed(word[i - 1].unicode()) && (i + 1 == word.size() || staysComposed(word[i + 1].unicode()));
+}
+
+// The NFC text `text` with the marks composed that a macron kept from their
+// letter. Marks of one combining class do not change places in NFC, so in
+// е, macron, diaeresis the macron blocks the diaeresis, and dropping it from
+// the key later would leave е and a loose diaeresis instead of ё. Macrons
+// that the key leaves out are taken from before other marks here, and the
+// text is composed again. Text without such macrons is returned as it is.
+QString recomposed(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && !isMacronBeforeMark(text, i))
+        ++i;
+    if (i == text.size())
+        return text;
+    QString open = text.left(i);
+    open.reserve(text.size());
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isMacronBeforeMark(text, i))
+            open += QChar(c);
+        else if (c != CombiningMacron)
+            open += QChar(letterUnderMacron(c));
+    }
+    return open.normalized(QString::NormalizationForm_C);
 }
 
 // The word composed (NFC), so that a letter spelt as a base letter and
 // combining marks meets the folding table as the one letter it is. Text of
 // characters that stay composed is NFC as it stands; Kildin texts add
 // macrons over such letters, which compose by a table. Anything else takes
-// the full normalization. Text that needs no change is returned as it is;
+// the full normalization, and recomposed() then joins the marks that a macron
+// kept from their letter. Text that needs no change is returned as it is;
 // a changed text is made in `storage`.
 QStringView composed(QStringView word, QString &storage)
 {
@@ -92,7 +145,7 @@
         if (staysComposed(word[i].unicode()))
             continue;
         if (!isSimpleMacron(word, i)) {
-            storage = word.toString().normalized(QString::NormalizationForm_C);
+            storage = recomposed(word.toString().normalized(QString::NormalizationForm_C));
             return storage;
         }
         hasMacrons = true;
@@ -144,8 +197,9 @@
 
 QString RetTransc(QStringView text)
 {
-    // Steps in order: compose, drop macrons left over (on letters that have
-    // no composed form), fold letters (before lower-casing, so the table
+    // Steps in order: compose (a macron that the key leaves out does not keep
+    // a later mark from its letter), drop macrons left over (on letters that
+    // have no composed form), fold letters (before lower-casing, so the table
     // sees the original case), lower-case every character on its own, then
     // trim. Lower-casing is the simple per-character mapping, so one
     // character never becomes two.
